The tests for delivering a dispatch once stop short of the moments where a repeated send matters. They don't check that a dispatch refused because its line could not be written is delivered when it is sent again, or that one whose line was cut short goes through after a restart. Several senders posting the same id together, a log longer than the part read back, and an id that returns after being pushed out are also missing, and one test only counts the queued events. Please cover these cases, because a lost or doubled dispatch would currently pass unnoticed.

The property under test has two halves: a dispatch must not be delivered twice, and it must not be lost. The present checks lean towards the first half. Where a send fails, the test stops at the status 503 and an empty queue. That proves the failure was reported, but not that the sender's next try succeeds. A listener that recorded the id before it wrote the line would still answer 503 and leave the queue empty, and it would then silently swallow the repeat.

To close that gap I need one listener whose output first refuses and then accepts. A second listener on a working file would prove nothing, because it would start with no memory of the failed id. The listener holds a descriptor number, so the test can open a log in a temporary directory and use `dup2` to put it in place of `full`. From the listener's side nothing changes except that writes now succeed.

With the same body for `c3`, the present lines see 503 and an empty queue, and then the test closes the descriptor. Under the new lines a second post follows and must give 200, the log must contain the whole `WAKEUP` line, and the queue must hold that one body. I check the log with `HasSubstr` rather than for equality, because how the listener treats its output just after a failed write is not this test's concern. The replacement happens only after the first answer has arrived, so the refused write is already finished.

The restart test has a similar hole. It checks that `d4` and `e5` are recognised by the second listener, that the log stays equal to `before`, and that nothing is queued. The log it prepares also ends in a line for `f6` that was cut short, but `f6` is never sent again, so the claim that it was not delivered goes untested. The new lines post it to the second listener and expect 200, its full line in the log, and exactly that body in the queue. The earlier `take_pending` call has already emptied the queue, so the result can only come from this post.

Here too I look for the line as a substring. The listener appends after the cut text, and whether it puts a newline in between still has to be checked in its implementation. The substring check holds either way and still requires the complete JSON and its closing newline.

That extra post changes the log, which affects the last check of the same test. `EXPECT_NE(*read_file(log), before)` would now hold because of `f6` alone, even if the forgetful listener wrote nothing. So I read the log into `written` just before that listener starts and compare against it. I can also make the comparison exact: the content must be `written` followed by the line for `d4`. An inequality would have accepted a damaged line or two copies, and the equality accepts neither.

The first test compares the log text exactly but checks the queue only through `size()` being 4. A queue with `a1` twice and `b2` missing would satisfy that count. `take_pending` promises every queued body, oldest first, and the posts are sequential, so the order is fixed. `ElementsAre` with `a1`, `b2`, `plain` and `plain` states both the content and the order, and it still implies the four entries the old check asked for.

Repeats may also overlap, for instance when a sender gives up waiting while its first request is still being handled. Sequential posts cannot expose a gap between looking an id up and recording it. I add a test in which eight threads post the same body for `g7`. All eight must get 200, the log must equal one line, and the queue must hold one body. Each thread writes its own element of a vector whose size is fixed beforehand, and the results are read after every `join`, so the test adds no data race of its own. `post` makes its own `HttpClient` for each call, so no client is shared.

The threads are not held at a barrier, so how far their requests really overlap varies between runs. That makes the test a net rather than a proof: it cannot fail for a correct listener, and it has a fair chance of catching a broken one. A barrier would line up the starts of the threads but not the handlers inside the server, so I leave it out.

Memory across restarts comes from `remember_from_log`, which takes a number of bytes to read from the end and uses a generous default. A small log never reaches that limit, so I call the function directly on two lines, for `i9` and `j1`. With the default, both ids must be known. With `last.size() + 10`, the part read begins ten bytes before the last line, inside the line for `i9`, so `j1` must be known and `i9` must not. I avoid a limit that falls exactly on the start of a line, because whether that line counts is a finer point of the interface than its description settles.

`KeepsTheLatestIdsOnly` ends its capacity checks with `b` and `c` kept and `a` pushed out of a store of two. It does not show what happens when `a` comes back. If eviction cleaned up only one of the two containers behind `DeliveredIds`, a returning id could be mistaken for a known one or push out the wrong neighbour. Adding `a` again must drop `b`, now the oldest, and leave `c` and `a`, and three further checks say so.

Nearly all the new cases need the exact text of a log line, so I add a small helper, `wakeup_line`, which puts `WAKEUP ` before a body and a newline after it. The long expected string in the first test becomes four calls to it, with the same value as before. The other additions are the `<thread>` and `<vector>` headers. The matchers come from gmock, whose header the tests probably include already, since it sits beside the gtest one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 std::string dispatch(const std::string& id, const std::string& intent) {
   return R"({"dispatch_id":")" + id + R"(","event":"dispatch","intent":")" + intent + R"(","issue":3,"repo":"o/r"})";
 }
+
+// The line a listener writes for `body`.
+std::string wakeup_line(const std::string& body) { return "WAKEUP " + body + "\n"; }
 
 // A listener writing to `path` (opened for appending, as `agent wakeup` does).
 struct ServedListener {
@@ -58,9 +63,27 @@
   EXPECT_EQ(run.post(dispatch("b2", "more")), 200);
   EXPECT_EQ(run.post(plain), 200);
   EXPECT_EQ(run.post(plain), 200);  // without an id every event counts
-  EXPECT_EQ(*read_file(log), "WAKEUP " + dispatch("a1", "go") + "\nWAKEUP " + dispatch("b2", "more") +
-                                 "\nWAKEUP " + plain + "\nWAKEUP " + plain + "\n");
-  EXPECT_EQ(run.listener->take_pending().size(), 4u);
+  EXPECT_EQ(*read_file(log), wakeup_line(dispatch("a1", "go")) + wakeup_line(dispatch("b2", "more")) +
+                                 wakeup_line(plain) + wakeup_line(plain));
+  EXPECT_THAT(run.listener->take_pending(),
+              ::testing::ElementsAre(dispatch("a1", "go"), dispatch("b2", "more"), plain, plain));
+}
+
+// A sender that timed out may send again while its first request is handled.
+TEST(DeliveredOnce, SendersAtTheSameTimeGetOneLine) {
+  test_support::TempDir dir("tolvo-delivered");
+  const std::string log = dir.path() / "wakeup.log";
+  ServedListener run(log);
+  const std::string body = dispatch("g7", "go");
+  std::vector<int> statuses(8, 0);
+  std::vector<std::thread> senders;
+  for (int& status : statuses) {
+    senders.emplace_back([&run, &body, &status] { status = run.post(body); });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_THAT(statuses, ::testing::Each(200));
+  EXPECT_EQ(*read_file(log), wakeup_line(body));
+  EXPECT_THAT(run.listener->take_pending(), ::testing::ElementsAre(body));
 }
 
 TEST(DeliveredOnce, AnUnwrittenLineIsNotDelivered) {
@@ -75,6 +98,18 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 503);
   EXPECT_TRUE(listener.take_pending().empty());  // a later send is not queued twice
+  // Once the output takes lines again, the same dispatch is delivered.
+  test_support::TempDir dir("tolvo-delivered");
+  const std::string log = dir.path() / "wakeup.log";
+  const int working = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(working, 0);
+  ASSERT_EQ(::dup2(working, full), full);
+  ::close(working);
+  auto again = client.post_json(served.url("/wakeup"), dispatch("c3", "go"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_THAT(*read_file(log), ::testing::HasSubstr(wakeup_line(dispatch("c3", "go"))));
+  EXPECT_THAT(listener.take_pending(), ::testing::ElementsAre(dispatch("c3", "go")));
   ::close(full);
 }
 
@@ -95,11 +130,31 @@
     EXPECT_EQ(second.post(dispatch("e5", "two")), 200);
     EXPECT_EQ(*read_file(log), before);
     EXPECT_TRUE(second.listener->take_pending().empty());
+    // The line of f6 was cut short: sent again, it is delivered.
+    EXPECT_EQ(second.post(dispatch("f6", "cut")), 200);
+    EXPECT_THAT(*read_file(log), ::testing::HasSubstr(wakeup_line(dispatch("f6", "cut"))));
+    EXPECT_THAT(second.listener->take_pending(), ::testing::ElementsAre(dispatch("f6", "cut")));
   }
+  const std::string written = *read_file(log);
   // Without the log's memory the same id would be written again.
   ServedListener forgetful(log, false);
   EXPECT_EQ(forgetful.post(dispatch("d4", "one")), 200);
-  EXPECT_NE(*read_file(log), before);
+  EXPECT_EQ(*read_file(log), written + wakeup_line(dispatch("d4", "one")));
+}
+
+TEST(DeliveredOnce, ReadsOnlyTheEndOfALongLog) {
+  test_support::TempDir dir("tolvo-delivered");
+  const std::string log = dir.path() / "wakeup.log";
+  const std::string last = wakeup_line(dispatch("j1", "new"));
+  ASSERT_TRUE(write_file_atomic(log, wakeup_line(dispatch("i9", "old")) + last, 0600));
+  DeliveredIds whole;
+  whole.remember_from_log(log);
+  EXPECT_TRUE(whole.contains("i9"));
+  EXPECT_TRUE(whole.contains("j1"));
+  DeliveredIds tail;
+  tail.remember_from_log(log, last.size() + 10);  // begins inside the older line
+  EXPECT_FALSE(tail.contains("i9"));
+  EXPECT_TRUE(tail.contains("j1"));
 }
 
 TEST(DeliveredOnce, KeepsTheLatestIdsOnly) {
@@ -111,6 +166,10 @@
   EXPECT_FALSE(ids.contains("a"));
   EXPECT_TRUE(ids.contains("b"));
   EXPECT_TRUE(ids.contains("c"));
+  ids.add("a");  // back as a new one: b is the oldest now
+  EXPECT_FALSE(ids.contains("b"));
+  EXPECT_TRUE(ids.contains("c"));
+  EXPECT_TRUE(ids.contains("a"));
   EXPECT_EQ(dispatch_id_of(R"({"dispatch_id":"x","event":"dispatch"})"), "x");
   EXPECT_EQ(dispatch_id_of(R"({"dispatch_id":7})"), "");
   EXPECT_EQ(dispatch_id_of("not json \"dispatch_id\""), "");
